The log form of a wire message prints each message in full, whatever its size. A binary field comes out as a long run of escaped bytes, a long transcript is written whole, and a list of several hundred elements takes several hundred lines, so the line worth reading gets buried. toLogText should keep bulky content short: sizes instead of large binary values, long texts cut (map values too), and long lists limited, each time saying how much was left out. Small messages must log exactly as today, masking must stay as it is, and toTextFormat must keep printing everything.

toLogText copies the message, passes the copy to redactSecrets and prints the result with toTextFormat. The only thing redactSecrets does to the copy is mask strings. Nothing on that path looks at how large a value is, so the size of the log text follows the size of the message. The wrapper log writes both requests and responses through toLogText at debug level, so one bulky response can push everything around it out of view.

There are three sources of bulk, and the present code lets all of them through. A non-message field whose declared type is not TYPE_STRING is skipped, which includes bytes, and the text printer then writes each unprintable byte other than newline, carriage return and tab as a four-character octal escape. A string that is neither secret nor a participant id comes back whole from the shown lambda. Repeated fields are walked to their end, and map fields are skipped by a continue whose own comment says that they hold transcripts, which are exactly the texts likely to be long.

The simplest remedy would be to cut the finished QString at some length. I reject it because the cut would fall wherever the printer happens to be: one large field near the top would hide every field after it, and the text would end inside a quoted value or a nested block. Limiting each value separately keeps the outline of the message, which is what a reader of the log needs. It also fits the existing design, since there is already a private copy that may be changed freely.

The limits therefore belong in the same walk that masks. A second pass would repeat the recursion, the distinction between repeated and single fields and the treatment of maps. Because the function then does more than redact, I rename it prepareForLog. It sits in an anonymous namespace, so the rename reaches only its own recursive calls, toLogText and the comment at the top of the file.

For bytes, a prefix of the content is of little use, so a value longer than 64 bytes is replaced by its size. Take a bytes field holding 48213 bytes of image data. Today the type check skips it, and it prints as up to about 190 thousand characters. With the change the field prints as "<48213 bytes>". A bytes value of 64 bytes or fewer is returned untouched, so short binary ids look as they do now. The bytes check comes before the secret check in the lambda, because today bytes fields are not masked by name and I do not want to alter that.

For texts the limit is 2000 characters, counted in QString units. An ASCII text of 5000 characters without personal data or links prints in full today. Afterwards it prints its first 2000 characters followed by "... <3000 more characters>". The function first compares the size in bytes, since UTF-8 never uses fewer bytes than UTF-16 uses units. Ordinary short strings therefore cost one comparison and no conversion beyond what maskParticipantId already needs.

The cut has one trap. The logger masks e-mail addresses and phone numbers by recognizing them in the finished line, and a cut through the middle of one could leave a fragment that it no longer recognizes. So a text over the limit goes through core::maskLogLine before it is cut. That is the form the logger gives a line anyway, so this shortening does not weaken the masking. If the masked text already fits into 2000 characters, it is returned without a cut and without a remark.

The order inside the shown lambda matters as well. Empty stays empty, a secret becomes the redaction mark, and a participant id is masked from its complete value; only the result of that is shortened. If shortening came first, a very long secret would still be replaced, but the participant id check would run on an altered text for no benefit.

The other detail of the cut is the surrogate pair. A character outside the basic plane takes two QChars, and cutting between them would leave a broken character when the text is converted back to UTF-8. If the unit at index 1999 is a high surrogate, the cut moves back by one, and in the 5000-unit example the remark then says 3001 instead of 3000.

Lists need a different kind of remark, because a message has no place for a statement about missing elements. Putting a fake element into a repeated string field would work for strings but not for numbers or nested messages. The protobuf text form accepts comments that start with "#", so I collect the remarks during the walk and append them after the printed message. A message with 200 uuids prints 200 lines today. With the change it prints the first 50 and ends with "# uuids: 150 of 200 elements left out".

Since the remarks stand apart from the list they describe, each one has to name its field clearly. The walk therefore carries a path, and a list inside the fourth element of another list appears as something like "meetings[3].participants". The excess elements are removed before the walk descends into the list, so no time goes into masking elements that are never printed. Numeric and enum lists are limited too, because the check runs before the code looks at the type of the field.

Maps get their own small helper. A map entry is a message whose value is field number 2, so the helper takes that field from the entry type and shortens the value in place when it is a string or bytes. I do not apply the secret or participant rules there, because the present code leaves map contents alone on purpose. I also do not limit the number of entries: a map has no defined order, so which ones remained would be arbitrary.

toTextFormat itself stays as it is. Other callers use it directly for complete output, and it works on a const message that it must not alter. The limits apply to each value and not to the text as a whole, so a message with many nested lists can still be long. I accept that, because an overall limit would bring back the arbitrary cut that I rejected above.

Tests should pin both sides of each limit: 64 and 65 bytes, 2000 and 2001 characters, 50 and 51 elements. They should also cover an e-mail address that straddles the cut, a surrogate pair at the boundary, a long map value, a nested list whose remark carries the full path, and an original message that is unchanged after the call. The existing expectations, such as text: "hello" and uuids: "u1", stay far below the limits and should hold unchanged. One thing still to be checked is that the logger's phone masking leaves the counts in the remarks alone; it is documented to keep sizes, so it probably does.

@@ -2,8 +2,8 @@
  * Does the run-time half of the header's enum templates, converts timestamps to and from
  * microseconds, and prints messages as text. The enum functions take descriptors and plain ints,
  * so they are compiled once instead of once per enum. Log text is made from a private copy:
- * toLogText() copies the message, redactSecrets() overwrites strings in the copy, and
- * toTextFormat() prints it. toTextFormat() on its own hides nothing.
+ * toLogText() copies the message, prepareForLog() masks secrets and shortens bulk in the copy, and
+ * toTextFormat() prints it. toTextFormat() on its own hides and shortens nothing.
  */
 #include "wire/proto_utils.h"
 
@@ -68,6 +68,12 @@
 constexpr qint64 kNanosPerMicro = 1'000;
 
 constexpr char kRedacted[] = "<redacted>";
+
+// What the log form keeps of one value. The limits hold for each value and each list, not for the
+// whole text, so one bulky field does not hide the fields after it.
+constexpr size_t kMaxLogBytes = 64;
+constexpr qsizetype kMaxLogTextChars = 2'000;
+constexpr int kMaxLogElements = 50;
 
 // Credentials, signed links and what identifies a person: phone numbers, their hashes (a hash
 // of a phone number is as good as the number) and e-mail addresses.
@@ -87,38 +93,115 @@
            name.contains(QLatin1String("phonenumber")) || name.contains(QLatin1String("email"));
 }
 
-// Changes the message in place and calls itself for nested ones, so it must be given a copy.
-void redactSecrets(gp::Message* message) {
+// A long binary value is named by its size: printed, most of its bytes would take four characters
+// each and tell the reader nothing.
+std::string shortenedBytes(const std::string& value) {
+    if (value.size() <= kMaxLogBytes)
+        return value;
+    return "<" + std::to_string(value.size()) + " bytes>";
+}
+
+// Cuts a long text and says how much is missing.
+std::string shortenedText(const std::string& value) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so most texts need no conversion.
+    if (value.size() <= static_cast<size_t>(kMaxLogTextChars))
+        return value;
+    const QString text = QString::fromStdString(value);
+    if (text.size() <= kMaxLogTextChars)
+        return value;
+    // Masked before the cut: the logger would not recognize half an address or half a number.
+    const QString masked = core::maskLogLine(text);
+    if (masked.size() <= kMaxLogTextChars)
+        return masked.toStdString();
+    qsizetype end = kMaxLogTextChars;
+    // A surrogate pair is not split.
+    if (masked.at(end - 1).isHighSurrogate())
+        --end;
+    const QString rest = QStringLiteral("... <%1 more characters>").arg(masked.size() - end);
+    return (masked.left(end) + rest).toStdString();
+}
+
+// Shortens the values of a map field. They are not masked: our maps hold plain texts (transcripts,
+// contact properties).
+void shortenMapValues(gp::Message* message, const gp::FieldDescriptor* field) {
+    // A map entry is a message with the key numbered 1 and the value numbered 2.
+    const gp::FieldDescriptor* valueField = field->message_type()->FindFieldByNumber(2);
+    if (valueField->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING)
+        return;
+    const bool isBytes = valueField->type() == gp::FieldDescriptor::TYPE_BYTES;
+    const gp::Reflection* reflection = message->GetReflection();
+    for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
+        gp::Message* entry = reflection->MutableRepeatedMessage(message, field, i);
+        const gp::Reflection* entryReflection = entry->GetReflection();
+        const std::string value = entryReflection->GetString(*entry, valueField);
+        std::string shortened = isBytes ? shortenedBytes(value) : shortenedText(value);
+        if (shortened != value)
+            entryReflection->SetString(entry, valueField, std::move(shortened));
+    }
+}
+
+// Keeps the first elements of a long list. A message has no place to say that some are missing, so
+// the remark goes to omissions, under the path of the field.
+void dropExcessElements(gp::Message* message, const gp::FieldDescriptor* field,
+                        const QString& fieldPath, QStringList* omissions) {
+    const gp::Reflection* reflection = message->GetReflection();
+    const int size = reflection->FieldSize(*message, field);
+    if (size <= kMaxLogElements)
+        return;
+    for (int i = size; i > kMaxLogElements; --i)
+        reflection->RemoveLast(message, field);
+    omissions->append(QStringLiteral("%1: %2 of %3 elements left out")
+                          .arg(fieldPath)
+                          .arg(size - kMaxLogElements)
+                          .arg(size));
+}
+
+// Masks secrets and shortens bulk. Changes the message in place and calls itself for nested ones,
+// so it must be given a copy. The prefix is the path of this message, empty for the outermost one
+// and ending in a dot otherwise.
+void prepareForLog(gp::Message* message, const QString& prefix, QStringList* omissions) {
     const gp::Reflection* reflection = message->GetReflection();
     std::vector<const gp::FieldDescriptor*> fields;
     // Lists only fields that are set, so MutableMessage() below never adds a nested message that
     // was absent.
     reflection->ListFields(*message, &fields);
     for (const gp::FieldDescriptor* field : fields) {
+        if (field->is_map()) {
+            shortenMapValues(message, field);
+            continue;
+        }
+        const QString fieldPath = prefix + QString::fromStdString(field->name());
+        // Comes first, so that nothing is masked only to be dropped.
+        if (field->is_repeated())
+            dropExcessElements(message, field, fieldPath, omissions);
         if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (field->is_map())
-                continue; // our maps hold plain texts (transcripts, contact properties)
             if (field->is_repeated()) {
                 for (int i = 0; i < reflection->FieldSize(*message, field); ++i)
-                    redactSecrets(reflection->MutableRepeatedMessage(message, field, i));
+                    prepareForLog(reflection->MutableRepeatedMessage(message, field, i),
+                                  QStringLiteral("%1[%2].").arg(fieldPath).arg(i), omissions);
             } else {
-                redactSecrets(reflection->MutableMessage(message, field));
+                prepareForLog(reflection->MutableMessage(message, field),
+                              fieldPath + QLatin1Char('.'), omissions);
             }
             continue;
         }
-        // Tests the declared type, since cpp_type() would not tell strings from bytes.
-        if (field->type() != gp::FieldDescriptor::TYPE_STRING)
+        if (field->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING)
             continue;
+        // Tests the declared type, since cpp_type() does not tell strings from bytes.
+        const bool isBytes = field->type() == gp::FieldDescriptor::TYPE_BYTES;
         // A guest's participant id is the guest's address, number or name behind a prefix,
         // under whatever field name holds it.
         const bool secret = isSecretField(field);
         // Empty stays empty, so the log does not suggest a value where there was none.
-        const auto shown = [secret](const std::string& value) -> std::string {
+        const auto shown = [secret, isBytes](const std::string& value) -> std::string {
             if (value.empty())
                 return value;
+            if (isBytes)
+                return shortenedBytes(value);
             if (secret)
                 return kRedacted;
-            return core::maskParticipantId(QString::fromStdString(value)).toStdString();
+            return shortenedText(
+                core::maskParticipantId(QString::fromStdString(value)).toStdString());
         };
         if (field->is_repeated()) {
             for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
@@ -180,8 +263,13 @@
     // left untouched.
     std::unique_ptr<gp::Message> copy(message.New());
     copy->CopyFrom(message);
-    redactSecrets(copy.get());
-    return toTextFormat(*copy);
+    QStringList omissions;
+    prepareForLog(copy.get(), QString(), &omissions);
+    QString text = toTextFormat(*copy);
+    // "#" starts a comment in the protobuf text form.
+    for (const QString& omission : omissions)
+        text += QStringLiteral("# ") + omission + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace mavunt::wire
